A CR as the very last character of a text, as in a CR LF file cut off before its final LF, is a line end to ReadLine but ordinary content to ReadField. The last field, whether unquoted or in a quote left open, comes back with the CR attached, and blanks before it are kept too. Such a value no longer matches or parses as it should.

ReadField should treat that final CR as a line end, leave it out of the field and count the line in line(). ReadLine results must stay as they are, and so must a CR elsewhere in a line.

The two reading styles disagree about one input: a text whose last character is a CR. ReadLine looks for the next line feed, falls back to the size of the text when there is none, and then drops a CR standing just before that point. It therefore accepts a CR at the end of the text as a line end. ReadField does not, because both of its tests for a line end insist on a line feed that is really there.

In the unquoted branch, the CR is only given back when pos_ is below text_.size() and text_[pos_] is a line feed. If the scan runs to the end of the text, that condition is false and the CR stays inside the field. The trimming loop cannot repair this, since IsBlank knows only space and tab. The CR even shields the blanks before it from being trimmed. In the quoted branch, the loop stops at AtLineEnd, which accepts a CR only if pos_ + 1 is still inside the text, so a quote left open collects the final CR as well.

Take the four characters 1, 2, space, CR. Today the scan stops at position 4, which is the size of the text, so pos_ stays there. The trimming loop meets the CR first and stops at once, and ReadField returns all four characters. ReadLine on the same text returns the digits and the space, without the CR. With the new lines, the scan still stops at 4, but BeforeLineEnd sees a line end at position 3 and pos_ becomes 3. Trimming then removes the space and the field is 12.

The second example is an open quote followed by a, comma, space, b and a final CR. Today the loop appends the CR, because AtLineEnd is false on the last character. Afterwards AtLineEnd is true there and the field is the four characters between the quote and the CR. A closed quote followed by a CR already gives the right field, because the skip after the closing quote discards the CR. What changes in that case is that the skip now stops on the CR as a line end, so the line gets counted.

This matters because word books, learning records and patches are read through ReadField. Some callers take the field as it comes, for example as a meaning or a headword. A stray CR in the last one would probably be stored or compared as part of the word, and a number with a CR behind it may well be rejected. Nothing in the returned string tells the caller that the extra character is only the remains of a line end.

I could simply relax the condition in the unquoted branch, but then AtLineEnd would still be wrong for quoted fields, and the rule would be written out in three places that can drift apart again. Trimming CR as if it were a blank is worse: it would also remove a CR that stands before a comma, which is content today. I prefer to state the rule once, in LineEndLength, and let AtLineEnd, SkipLineEnd and BeforeLineEnd all ask it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

BeforeLineEnd takes the point where a scan stopped and steps back by one if a line end starts on the character before it. The scans stop at the first line feed, so that character can only be a CR if the answer is yes. A CR before a comma gives length 0 and stays in the field, and so does a CR in the middle of a line. I keep the character scan in ReadField rather than searching for the line end first, because a long line with many commas would then be searched to its end again for each field.

ReadLine moves onto the same helpers without changing its results. For CR LF it leaves pos_ on the CR and SkipLineEnd passes two characters, for a bare LF or a final CR it passes one, and for a last line without any line end it passes none. SkipLineEnd raises line_ in all these cases, just as ReadLine does today. In ReadField, pos_ now rests on the final CR, so the code after the field has to step over it. That is the path CR LF already takes, so it probably needs nothing, but pos() should be checked there.

Tests should pin down the unquoted field with blanks before a final CR, the open quote with a final CR, and a comma followed by a final CR, which should yield an empty field instead of a CR. Each of them should also check that pos() equals the size of the text and that line() is 2, as it would be with CR LF. A CR before a comma and a CR between two letters should be shown to stay in the field. For ReadLine, the same final CR and a last line without a line end are worth one check each, so that its results stay fixed.

@@ -5,16 +5,35 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end that starts at `pos`, 0 if none starts there.
+// CR LF and a bare LF end a line. So does a CR that is the last character
+// of the text: the text was cut off before its LF. Any other CR is an
+// ordinary character.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 == text.size()) return 1;
+    return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Where the content ends that a scan from `start` ran over. The scan halted
+// at `stop`, on the first line feed or delimiter or at the end of the text;
+// a CR just before it is left out if it belongs to a line end.
+std::size_t BeforeLineEnd(std::string_view text, std::size_t start, std::size_t stop) {
+    return stop > start && LineEndLength(text, stop - 1) > 0 ? stop - 1 : stop;
+}
 }  // namespace
 
 bool TextReader::AtLineEnd() const {
-    return pos_ < text_.size() &&
-           (text_[pos_] == '\n' || (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'));
+    return LineEndLength(text_, pos_) > 0;
 }
 
 void TextReader::SkipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    // A last line without a line end has nothing to pass over, but it is
+    // counted like the others.
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
 }
 
@@ -42,6 +61,8 @@
     std::string field;
     if (text_[pos_] == '"') {
         ++pos_;
+        // A quote left open ends with its line, so the line end (a CR at the
+        // end of the text included) never gets into the field.
         while (pos_ < text_.size() && text_[pos_] != '"' && !AtLineEnd()) field += text_[pos_++];
         if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
         // Whatever stands between the closing quote and the delimiter is
@@ -50,12 +71,12 @@
     } else {
         const std::size_t start = pos_;
         // The field runs to the next comma or line feed; a CR just before
-        // the line feed belongs to the line end.
+        // the line feed or the end of the text belongs to the line end.
         const char* p = text_.data() + pos_;
         const char* const end = text_.data() + text_.size();
         while (p < end && *p != ',' && *p != '\n') ++p;
-        pos_ = static_cast<std::size_t>(p - text_.data());
-        if (pos_ > start && pos_ < text_.size() && text_[pos_] == '\n' && text_[pos_ - 1] == '\r') --pos_;
+        const std::size_t stop = static_cast<std::size_t>(p - text_.data());
+        pos_ = BeforeLineEnd(text_, start, stop);
         std::size_t last = pos_;
         while (last > start && IsBlank(text_[last - 1])) --last;
         field.assign(text_.substr(start, last - start));
@@ -73,10 +94,10 @@
     if (AtEof()) return std::nullopt;
     const std::size_t start = pos_;
     const std::size_t nl = text_.find('\n', pos_);
-    std::size_t end = nl == std::string::npos ? text_.size() : nl;
-    pos_ = nl == std::string::npos ? text_.size() : nl + 1;
-    if (end > start && text_[end - 1] == '\r') --end;
-    ++line_;
+    const std::size_t stop = nl == std::string::npos ? text_.size() : nl;
+    const std::size_t end = BeforeLineEnd(text_, start, stop);
+    pos_ = end;
+    SkipLineEnd();
     return std::string(text_.substr(start, end - start));
 }
 
